The Lines stage of HatchAt leaves results that contradict each other when it makes no lines. A hatch refused for trying too many lines reports no area, while one refused for keeping too many spans does. The latter also reports snapped ends and a span at the click, though it has no spans, and is snapped in full just to be thrown away. Esc is ignored once the families are cut.

With a usable view, both refusals should give the region's area and edge flag. Refused or stopped hatches should say nothing of spans, and Esc should work until the stage ends.

The Lines stage can end in three ways: it makes its lines, it refuses because there would be too many, or Esc stops it. The present code handles refusal in two places that do different things, and it handles Esc in only one part of the stage. What a caller gets in HatchResult therefore depends on which exit was taken, even when the meaning for the user is the same.

The first refusal comes from TooDense. It sets r.refused, enters HatchStage::Done and returns at once, so r.area and r.cutAtEdge keep their defaults. The second refusal comes at the very end, when r.spans.size() exceeds kMaxHatchSpans. By then the area has been computed and stored, the spans have been snapped, and only r.spans is cleared. r.clickSpan and r.snapped still describe spans that no longer exist.

Take a closed region of 20 by 10 drawing units and a spacing so small that the line count comes to 250000, against the limit of 100000 in kMaxHatchLines. Today the result has reached equal to Done, the refusal text, and an area of 0. Nothing about the region itself is in doubt, because its boundary is already traced and the spacing plays no part in its size. Under the new code the same request is still refused with the same text, but the area comes out at about 200 and cutAtEdge is filled in.

Now take two families where the first one alone produces 100040 spans, one of them through the click, with entities and snapping on. Today the second family is still started, every collected span goes to SnapSegments, and then the lot is cleared. The caller sees an empty r.spans next to clickSpan set to true and, most likely, nonzero snap counts. Under the new code the loop returns after the first family, snapping is skipped, and the result holds no spans, a false clickSpan and zero counts, together with the area.

Returning early from the family loop is safe because later families only append to r.spans. Once the size is over kMaxHatchSpans after one family, it is over the limit at the end as well, so the outcome is the one the final check gives today. I keep the comparison as a strict greater-than, so a hatch with exactly 100000 spans is still accepted. Moving the check ahead of snapping assumes that SnapSegments moves ends without changing the number of segments. Its declared contract says just that, so this is probably not a concern.

A plain bool from AllFamilies can no longer carry the answer, since there are now three outcomes. I could keep the bool and test the size again in HatchAt, but that splits one decision over two places, which is how the exits drifted apart. A small enum, Cutting, with Made, TooMany and Stopped, lets HatchAt decide once what to drop, whether to snap and whether to set the refusal text.

The line count and the view check need separating. TooDense currently answers true both for too many lines and for a view whose values are not finite or whose scale is not positive. These cases differ as soon as a refused hatch is measured: a tiny spacing says nothing against the region, whereas pixels cannot be turned into drawing units through a broken view. So the view test becomes UsableView. A hatch in an unusable view is still refused with the same text, and its area stays 0 because ExactRegionArea is not called.

A spacing or angle that is not usable falls on the other side of that split. FamilyLineCount is declared to give infinity for it, and the test is written as a negated less-or-equal, so infinity and NaN both count as too many. Such a request is refused as before, but in a good view it now carries the area too. I think that is right, because the region is just as well known as with a spacing that is merely too small.

Clearing the spans together with clickSpan and snapped belongs in one helper, DropSpans, because four exits need it: the refusal, Esc during the families, Esc after snapping and Esc after measuring. Esc in a second family has the same flaw as the late refusal today: the first family may have set r.clickSpan, and only r.spans is cleared. With the helper, a result without lines makes no claim about them whichever exit was taken.

For Esc itself, the comment in HatchAt says that a stage ends the hatch when Esc is down once it has finished. That does not hold for Lines: after AllFamilies nothing polls it, so a key pressed during snapping or measuring is ignored and the lines are delivered. I poll once before the area is computed and once after it. The area goes into a local first and reaches r only after the second poll, so a stopped hatch keeps reached at Lines, has no spans and has no area.

I do not poll inside SnapSegments or ExactRegionArea, because neither takes an EscPoll and their signatures live elsewhere. Feeding the spans to SnapSegments in batches would give more polling points, but its work limit is meant for a whole hatch, so batches could change which ends get snapped. Polling between the steps is coarser and leaves accepted results alone. I also reword the comment so that it names the stages it is true for: an Esc held during Fill or Edges is seen by the stage that follows, and I leave that as it is.

One consequence is visible to callers. A refused hatch can now be interrupted, because it goes through the same two polls. If Esc is down at that point, the result says Lines was stopped and r.refused stays empty, which fits a text meant for a hatch that ran to the end. The window and the tests call HatchAt with the same request as before, and an accepted hatch without Esc gets the same spans, snapping and area from the same calls.

Tests should pin down each exit. A closed rectangle with a far too small spacing should be refused, have no spans and report the same area as with an ordinary spacing. A request over the span limit should have an empty r.spans, a false clickSpan, zero snap counts and an area. A view with a scale of 0 should be refused with area 0. For Esc, a poll that turns true only after the last family's own polls should leave reached at Lines, with no spans and no refusal text.

@@ -44,20 +44,34 @@
     return seed;
 }
 
-// More lines than one hatch may try, or a view that is no finite number.
+// A view with finite values and a positive scale; no other can place a line or measure an area.
+bool UsableView(const UnitGval& g) {
+    return std::isfinite(g.VLeft) && std::isfinite(g.VTop) && std::isfinite(g.VScale) &&
+           g.VScale > 0;
+}
+
+// More lines than one hatch may try, or a family whose lines cannot be counted.
 bool TooDense(const BoundaryCrossings& crossings, const HatchRequest& req) {
     double count = 0;
     for (const HatchFamilyLines& f : req.families)
         count += FamilyLineCount(crossings, req.view, req.x, req.y, f.spacing, f.angle);
-    const UnitGval& g = req.view;
-    const bool usableView =
-        std::isfinite(g.VLeft) && std::isfinite(g.VTop) && std::isfinite(g.VScale) && g.VScale > 0;
-    return !usableView || !(count <= kMaxHatchLines);
+    return !(count <= kMaxHatchLines);
 }
 
-// Every family's spans; false when Esc stopped one (then there are none).
-bool AllFamilies(BoundaryCrossings& crossings, const Canvas& raster, const HatchRequest& req,
-                 const Seed& seed, HatchResult& r) {
+// How cutting the families ended: all of them made, more spans than one hatch may keep, or Esc.
+enum class Cutting { Made, TooMany, Stopped };
+
+// Drops the spans together with what the result says of them.
+void DropSpans(HatchResult& r) {
+    r.spans.clear();
+    r.clickSpan = false;
+    r.snapped = {};
+}
+
+// Every family's spans, up to the family that goes over the limit or that Esc stopped; unless
+// all were made, the caller drops what there is.
+Cutting AllFamilies(BoundaryCrossings& crossings, const Canvas& raster, const HatchRequest& req,
+                    const Seed& seed, HatchResult& r) {
     bool first = true;
     for (const HatchFamilyLines& f : req.families) {
         bool clickSpan = false;
@@ -65,20 +79,22 @@
                          f.spacing, f.angle, req.toDrawing, req.esc, r.spans, &clickSpan,
                          !seed.inIsland) ||
             EscIsDown(req.esc)) {
-            r.spans.clear();
-            return false;
+            return Cutting::Stopped;
         }
         if (first) r.clickSpan = clickSpan;
         first = false;
+        // The families after this one could only add to the spans.
+        if (r.spans.size() > kMaxHatchSpans) return Cutting::TooMany;
     }
-    return true;
+    return Cutting::Made;
 }
 
 }   // namespace
 
 HatchResult HatchAt(Canvas& raster, const HatchRequest& req) {
     HatchResult r;
-    // A stage ends the hatch when Esc stopped it or is down once it has finished.
+    // Erode, Trace and Lines end the hatch when Esc stopped them or is down once they have
+    // finished; an Esc held during Fill or Edges is seen by the stage that follows.
     auto enter = [&](HatchStage s) {
         r.reached = s;
         if (req.progress) req.progress(s);
@@ -102,24 +118,33 @@
 
     enter(HatchStage::Lines);
     BoundaryCrossings crossings(r.boundary.PLN);
-    if (TooDense(crossings, req)) {
-        r.refused = kHatchTooDense;
-        enter(HatchStage::Done);
-        return r;
-    }
-    if (!AllFamilies(crossings, raster, req, seed, r)) return r;
-    if (req.entities && req.snap && r.filled) {
+    const bool usableView = UsableView(req.view);
+    Cutting cut = Cutting::TooMany;
+    if (usableView && !TooDense(crossings, req))
+        cut = AllFamilies(crossings, raster, req, seed, r);
+    if (cut != Cutting::Made) DropSpans(r);
+    if (cut == Cutting::Stopped) return r;
+    if (cut == Cutting::Made && req.entities && req.snap && r.filled) {
         const SnapContext c{*req.entities, req.view, &raster, req.textIslands};
         SnapSegments(c, r.spans, &r.snapped);
     }
-    const RegionArea area = ExactRegionArea(r.boundary.PLN, req.entities, req.toDrawing, req.view,
-                                            raster.Width(), raster.Height());
+    if (stopped(true)) {
+        DropSpans(r);
+        return r;
+    }
+    // A refused hatch has its region's area as well, unless the view can measure none.
+    RegionArea area;
+    if (usableView) {
+        area = ExactRegionArea(r.boundary.PLN, req.entities, req.toDrawing, req.view,
+                               raster.Width(), raster.Height());
+    }
+    if (stopped(true)) {
+        DropSpans(r);
+        return r;
+    }
     r.area = area.area;
     r.cutAtEdge = area.cutAtEdge;
-    if (r.spans.size() > kMaxHatchSpans) {
-        r.spans.clear();
-        r.refused = kHatchTooDense;
-    }
+    if (cut == Cutting::TooMany) r.refused = kHatchTooDense;
     enter(HatchStage::Done);
     return r;
 }
